The limit tests drive their runaway and out-of-memory cases through the fixture's own chunks. The program reaches scripts through callLuaProc and callLuaFunc, and nothing pins what those callers get when a limit stops the script. Please cover both limits for such calls: the error is reported, a caller that wants a number gets the default, the script stack is left as it was, and later calls work.

The runaway and heap cases start their script work from text handed to the fixture's run and eval, as the check on eval("kept") does. That proves the limits themselves, but the program enters scripts by another door: callLuaProc and callLuaFunc look up a function in a global table, make a protected call, log a failure and hand control back to C++. A stopped script matters most there, because the caller carries on with whatever it was given. If the stack drifted or a stale value came back after a stop, the present cases would not notice.

I add one case per limit and leave the existing ones alone. Folding the new checks into the existing cases would mix two ways of entering a script, and a failure would then be harder to place. Each new case loads a small script file whose global table holds the functions, since a table and a name are what these two templates take. I use callLuaProc for the endless onUpdate, because that is the form a per-frame call takes, and callLuaFunc<int> wherever a result is expected.

The expected values follow from the declarations in luaZevCalls.h. A failed protected call leaves nil in place of the result, and a nil read as an int is 0 after a logged warning. Page.find therefore has a return of 7 behind its endless loop, so 0 can only be the default. With the instruction limit at 2000000, both Page.onUpdate and Page.find should report that they ran past 2000000 instructions. Page.count(300000) then returns 300000, which shows that the next call from the program starts with a budget of its own. Both templates restore the top they saved on entry, so lua_gettop must match the value taken before the calls.

For the heap, the limit is 16777216 bytes and Hoard.fill tries to keep 64 strings of just over 1048576 bytes each, about four times what fits. It would return 64 if it finished, whereas the caller should get 0 and the error text should be "not enough memory". Hoard.drop then lets go of the table, collects, and builds a string of 4194304 bytes. Its length coming back through callLuaFunc shows that the freed memory is usable from this side too. I set the field to nil rather than to a new table, so that the function allocates nothing before the collection.

I clear the collected errors between the two runaway calls, so each check reads the message of its own call. I assert only that a message arrived before reading the first one, not how many there are, because the exact count is not the point here. One assumption remains: the fixture's run probably goes through the same protected call as these templates, so the messages should be the same, and running the new cases will confirm it. Nothing outside the tests has to change.

@@ -47,6 +47,26 @@
                                           "300000");
 }
 
+TEST_F(LuaLimitsTest, ARunawayCallFromTheProgramReturnsToItsCaller) {
+    settings::set(settings::siScriptInstructionLimit, "2000000");
+    writeData("scripts/page.lua", "Page = {}\nfunction Page.onUpdate(dt) while true do end end\n"
+                                  "function Page.find() while true do end return 7 end\n"
+                                  "function Page.count(n) local c = 0 for i = 1, n do c = c + 1 end return c end\n");
+    create();
+    ASSERT_TRUE(luaZev::loadScript("scripts/page.lua", file::stData));
+    const int top = lua_gettop(L());
+    callLuaProc("Page", "onUpdate", 0.1f);
+    ASSERT_FALSE(errors().empty());
+    EXPECT_THAT(errors()[0], HasSubstr("ran past its limit of 2000000 instructions"));
+    errors().clear();
+    EXPECT_EQ(callLuaFunc<int>("Page", "find"), 0) << "the default result";
+    ASSERT_FALSE(errors().empty());
+    EXPECT_THAT(errors()[0], HasSubstr("ran past its limit of 2000000 instructions"));
+    // The next call has its own budget, and the stack is as it was.
+    EXPECT_EQ(callLuaFunc<int>("Page", "count", 300000), 300000);
+    EXPECT_EQ(lua_gettop(L()), top);
+}
+
 TEST_F(LuaLimitsTest, AHeapPastItsLimitFailsAsAMemoryErrorAndTheStateGoesOn) {
     settings::set(settings::siScriptMemoryLimit, "16777216");
     create();
@@ -62,6 +82,22 @@
     // Freed memory is there again; the program's own calls between scripts are never refused.
     EXPECT_TRUE(run("hoard = nil collectgarbage() kept = #string.rep('z', 4194304)"));
     EXPECT_EQ(eval("kept"), "4194304");
+}
+
+TEST_F(LuaLimitsTest, AHeapPastItsLimitInACallFromTheProgramReturnsToItsCaller) {
+    settings::set(settings::siScriptMemoryLimit, "16777216");
+    writeData("scripts/hoard.lua", "Hoard = { kept = {} }\nfunction Hoard.fill()\n"
+                                   "  for i = 1, 64 do Hoard.kept[i] = string.rep('x', 1048576) .. i end\n"
+                                   "  return #Hoard.kept\nend\nfunction Hoard.drop()\n"
+                                   "  Hoard.kept = nil collectgarbage()\n  return #string.rep('z', 4194304)\nend\n");
+    create();
+    ASSERT_TRUE(luaZev::loadScript("scripts/hoard.lua", file::stData));
+    const int top = lua_gettop(L());
+    EXPECT_EQ(callLuaFunc<int>("Hoard", "fill"), 0) << "the default result";
+    ASSERT_FALSE(errors().empty());
+    EXPECT_EQ(errors()[0], "not enough memory");
+    EXPECT_EQ(callLuaFunc<int>("Hoard", "drop"), 4194304);
+    EXPECT_EQ(lua_gettop(L()), top);
 }
 
 TEST_F(LuaLimitsTest, ARepeatedFailureIsLoggedOnceWithItsCount) {
